The value-range tests of the info command skip part of what the summary promises. They check large images of five integer voxel types and float, but never unsigned int or double, and no value-range test uses an image with more than one time step. A summary that narrowed a double to float, or read just the first volume, would pass unnoticed. Please cover unsigned int, double (including extremes that a float cannot hold) and a range, NaN count and infinity count taken over several time steps. Keep the present float cases.

The integer value-range test calls ExpectRangeOfLargeImage for short, unsigned char, unsigned short, int and char. The floating-point test builds its images with TestImages::Make<float>. PixelType knows eight scalar types, so unsigned int and double are the two without a large-image range check here. A summary is documented to give the range over every voxel of every time step, yet both of these tests work on 97 x 89 x 2 volumes with a single time step.

These gaps matter because they sit where a range scan can go wrong quietly. A scan written per voxel type can be right for five integer types and wrong for the sixth, for instance by passing through a signed int. A scan that handles float can lose precision or overflow on double. A scan that takes its voxel count from one volume is correct for 3D images and wrong for 4D ones. None of these faults would fail the tests as they stand.

Unsigned int is the simple part. ExpectRangeOfLargeImage plants lowest() + 1 and max() - 1, which for unsigned int are 1 and 4294967294. The second value is larger than any int, so a conversion through int would turn it into something else. A double holds it exactly, so comparing it with summary.maximum is sound. One more call beside the int call is enough, and I extend the comment on the planted extremes with these two numbers.

Double needs more, because the floating-point test is bound to float throughout. Its Case struct holds a float offset and float voxel values, nan and inf are floats, and both the image and the voxel pointer name float. An image value such as 16777217.0 cannot even be written into the case list: stored as a float it becomes 16777216. So the present structure cannot express the cases that make double worth testing.

I see three ways to add double. Copying the whole test and replacing float by double would duplicate the generator and the one-by-one comparison, and the two copies could drift apart. Running one shared case list for both types would leave out the values only a double can hold. The third way is a function template that owns the loop and takes its cases as an argument, so each type brings its own list. I choose this one.

The template follows the shape already used by ExpectRangeOfLargeImage: a void function template called from a TEST_F. The void return type matters, because Google Test's ASSERT macros can only be used in functions that return void. The case struct becomes a template as well and moves to namespace scope, since both the function and the two tests need to name it. Its three members keep their names and meaning.

For float the inputs do not change. The seed is still 99, the generator constants are the same, and the value is still the offset plus the top ten bits of the state minus 500. T(500) is 500.0f when T is float. The six float cases keep their labels, offsets and planted voxels, including the negative zero case. The comment on offset -524 spoke of the last case, which no longer means anything in a function that receives its cases, so I reword it to refer to the offset itself.

The double list starts with extremes that a float would round. Voxel 5000 holds -16777217.0 and voxel 16383 holds 16777217.0, while the generated values lie in -500..523. The expected range is exactly -16777217 to 16777217. If the summary passed through float, it would give -16777216 to 16777216 and the equality would fail.

The second double case plants -1e300 in voxel 17265, the last one, and 1e300 in voxel 0. Both are finite doubles, but both lie far beyond the largest float. A summary that narrowed them before testing for infinity would count two infinities and fall back to the generated values for its range. The expected result is a range of -1e300 to 1e300 with an infinity count of 0.

The remaining double cases mirror the float ones: NaN and infinities mixed with the extremes, only negative values, and only positive values. I leave the negative zero case out of the double list. The sign of a zero maximum is pinned for float by an existing case, but I know of no statement that promises the same for double, and this work should not invent a requirement. Whether double behaves the same way can be checked separately.

Time steps need an image that TestImages::Make does not provide, because it always builds a 3D image. The test therefore creates an Image itself and initialises it with four extents, 97, 89, 2 and 3. Initialize gives zeroed voxels, so every voxel that is not planted is 0, which lies between the planted extremes. GetVolumeData addresses one time step at a time, which keeps the intent clear without index arithmetic across volumes.

The minimum -40.5 goes to the last voxel of one time step and the maximum 60.25 to the first voxel of another, and two loops run through all nine pairings of the three steps. The two positions differ even when both steps are the same, so neither value overwrites the other. Take the minimum in step 2 and the maximum in step 0. A scan limited to the first volume would report 0 to 60.25, while the test expects -40.5 to 60.25. Covering all pairings also catches a scan that uses only the last step or restarts its extremes at each step.

Each time step also holds one NaN at voxel 100 and one infinity at voxel 8000, with the middle step using the negative one. The counts must then be 3 and 3. A summary that combined the ranges correctly but kept the counts of a single step would give 1 and 1. Both planted voxels are away from the first and the last voxel, so they never replace an extreme. I use float here because it is a type that can carry all four conditions in one image.

The two extremes chosen for the time steps are exactly representable in float and in double, so plain equality is right and no tolerance is needed. The case struct now stands on its own at namespace scope, so I include the utility and vector headers for it directly. The description at the top of the file names how the range tests compare, so it should also mention the voxel types, the time steps and the comparison with planted values. The program itself needs no change, since these checks rest on what a summary already promises.

@@ -4,7 +4,8 @@
  * damaged file, a NIfTI file assembled byte by byte, and an external DICOM segmentation when
  * present. Each test writes its input, calls InfoCommand::Run with an argument list and a string
  * stream, and matches the text or the parsed JSON. The value-range tests call ImageSummary::Of
- * directly and compare it with std::minmax_element or a plain loop over the voxels.
+ * directly, for all eight voxel types and for an image of several time steps, and compare it with
+ * std::minmax_element, a plain loop over the voxels or the planted values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,7 +95,8 @@
   T * voxels = static_cast<T *>(image->GetData());
   const std::size_t count = image->GetNumberOfVoxelsPerVolume();
   // The planted extremes lie far outside 20..69, so they must be reported: for short they are
-  // -32767 and 32766, for unsigned char 1 and 254.
+  // -32767 and 32766, for unsigned char 1 and 254, for unsigned int 1 and 4294967294, which no int
+  // can hold.
   voxels[lowAt] = std::numeric_limits<T>::lowest() + 1;
   voxels[highAt] = std::numeric_limits<T>::max() - 1;
   const auto extremes = std::minmax_element(voxels, voxels + count);
@@ -115,50 +119,44 @@
     ExpectRangeOfLargeImage<unsigned char>(at[0], at[1]);
     ExpectRangeOfLargeImage<unsigned short>(at[0], at[1]);
     ExpectRangeOfLargeImage<int>(at[0], at[1]);
+    ExpectRangeOfLargeImage<unsigned int>(at[0], at[1]);
     ExpectRangeOfLargeImage<char>(at[0], at[1]);
   }
 }
 
-// Each case rebuilds the same pseudo-random image, shifts it by its offset, overwrites the listed
-// voxels, and requires the summary's range and its NaN and infinity counts to match a one-by-one
-// loop over the voxels.
-TEST_F(InfoCommandTest, ValueRangeOfFloatImagesLeavesOutNaNAndInfinityWhereverTheyLie)
-{
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  struct Case
-  {
-    const char * what;
-    float offset; ///< added to every value of -500..523
-    std::vector<std::pair<std::size_t, float>> set;
-  };
+/** A pseudo-random image of a floating-point voxel type, with the voxels in `set` overwritten. */
+template<typename T>
+struct RangeCase
+{
+  const char * what;
+  T offset; ///< added to every value of -500..523
+  std::vector<std::pair<std::size_t, T>> set;
+};
+
+/** Each case rebuilds the same pseudo-random image, shifts it by its offset, overwrites the listed
+ * voxels, and requires the summary's range and its NaN and infinity counts to match a one-by-one
+ * loop over the voxels. */
+template<typename T>
+void
+ExpectRangesOfLargeImages(const std::vector<RangeCase<T>> & cases)
+{
   // 97 x 89 x 2 = 17,266 voxels: whole blocks of thousands and a remainder.
-  const Case cases[] = {
-    { "extremes in whole blocks", 0, { { 5000, -7777.5f }, { 16383, 8888.25f } } },
-    { "extremes in the remainder and the first voxel", 0, { { 17265, -9999.0f }, { 0, 9999.0f } } },
-    { "NaN and infinities in blocks with the extremes",
-      0,
-      { { 100, nan }, { 101, -9000.0f }, { 8000, inf }, { 8001, 9000.0f }, { 16000, -inf }, { 17000, nan } } },
-    { "only negative values", -1000, { { 12000, -1500.5f } } },
-    { "only positive values", 1000, { { 3, nan } } },
-    { "negative zero is the largest", -524, { { 7, -0.0f }, { 9000, -0.0f } } },
-  };
-  for (const Case & c : cases)
+  for (const RangeCase<T> & c : cases)
   {
     SCOPED_TRACE(c.what);
     std::uint32_t state = 99;
-    auto image = TestImages::Make<float>(97,
-                                         89,
-                                         2,
-                                         [&](int, int, int)
-                                         {
-                                           state = state * 1664525u + 1013904223u;
-                                           // state >> 22 is 0..1023; with offset -524 every
-                                           // generated value lies in -1024..-1, so in the last
-                                           // case the planted -0.0 is the largest.
-                                           return c.offset + static_cast<float>(state >> 22) - 500.0f;
-                                         });
-    float * voxels = static_cast<float *>(image->GetData());
+    auto image = TestImages::Make<T>(97,
+                                     89,
+                                     2,
+                                     [&](int, int, int)
+                                     {
+                                       state = state * 1664525u + 1013904223u;
+                                       // state >> 22 is 0..1023; with offset -524 every
+                                       // generated value lies in -1024..-1, so a -0.0 planted
+                                       // there is the largest.
+                                       return c.offset + static_cast<T>(state >> 22) - T(500);
+                                     });
+    T * voxels = static_cast<T *>(image->GetData());
     const std::size_t count = image->GetNumberOfVoxelsPerVolume();
     for (const auto & at : c.set)
     {
@@ -195,6 +193,74 @@
     EXPECT_FALSE(std::signbit(summary.maximum) && summary.maximum == 0) << "negative zero";
     EXPECT_EQ(summary.nanCount, nans);
     EXPECT_EQ(summary.infiniteCount, infinities);
+  }
+}
+
+TEST_F(InfoCommandTest, ValueRangeOfFloatImagesLeavesOutNaNAndInfinityWhereverTheyLie)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<RangeCase<float>> cases = {
+    { "extremes in whole blocks", 0, { { 5000, -7777.5f }, { 16383, 8888.25f } } },
+    { "extremes in the remainder and the first voxel", 0, { { 17265, -9999.0f }, { 0, 9999.0f } } },
+    { "NaN and infinities in blocks with the extremes",
+      0,
+      { { 100, nan }, { 101, -9000.0f }, { 8000, inf }, { 8001, 9000.0f }, { 16000, -inf }, { 17000, nan } } },
+    { "only negative values", -1000, { { 12000, -1500.5f } } },
+    { "only positive values", 1000, { { 3, nan } } },
+    { "negative zero is the largest", -524, { { 7, -0.0f }, { 9000, -0.0f } } },
+  };
+  ExpectRangesOfLargeImages(cases);
+}
+
+// The first two cases hold values that a float would round (2^24 + 1) or turn into an infinity.
+TEST_F(InfoCommandTest, ValueRangeOfDoubleImagesKeepsValuesNoFloatCanHold)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<RangeCase<double>> cases = {
+    { "extremes a float would round", 0, { { 5000, -16777217.0 }, { 16383, 16777217.0 } } },
+    { "finite extremes beyond the largest float", 0, { { 17265, -1e300 }, { 0, 1e300 } } },
+    { "NaN and infinities in blocks with the extremes",
+      0,
+      { { 100, nan }, { 101, -9000.0 }, { 8000, inf }, { 8001, 9000.0 }, { 16000, -inf }, { 17000, nan } } },
+    { "only negative values", -1000, { { 12000, -1500.5 } } },
+    { "only positive values", 1000, { { 3, nan } } },
+  };
+  ExpectRangesOfLargeImages(cases);
+}
+
+// The extremes are planted in every pairing of the three time steps, and each step holds one NaN
+// and one infinity, so a summary of a single time step fails here.
+TEST_F(InfoCommandTest, ValueRangeAndCountsCoverEveryTimeStep)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const unsigned int dims[4] = { 97, 89, 2, 3 };
+  for (unsigned int lowStep = 0; lowStep < dims[3]; ++lowStep)
+  {
+    for (unsigned int highStep = 0; highStep < dims[3]; ++highStep)
+    {
+      // The voxels start at 0, between the planted extremes.
+      auto image = Image::New();
+      image->Initialize(MakePixelType<float>(), 4, dims);
+      for (unsigned int t = 0; t < dims[3]; ++t)
+      {
+        float * volume = static_cast<float *>(image->GetVolumeData(t));
+        volume[100] = nan;
+        volume[8000] = t == 1 ? -inf : inf;
+      }
+      // The last and the first voxel of a volume: apart even when both steps are the same.
+      const std::size_t last = image->GetNumberOfVoxelsPerVolume() - 1;
+      static_cast<float *>(image->GetVolumeData(lowStep))[last] = -40.5f;
+      static_cast<float *>(image->GetVolumeData(highStep))[0] = 60.25f;
+      const ImageSummary summary = ImageSummary::Of(image);
+      ASSERT_TRUE(summary.hasRange);
+      EXPECT_EQ(summary.minimum, -40.5) << lowStep << " " << highStep;
+      EXPECT_EQ(summary.maximum, 60.25) << lowStep << " " << highStep;
+      EXPECT_EQ(summary.nanCount, 3u);
+      EXPECT_EQ(summary.infiniteCount, 3u);
+    }
   }
 }
 
